When AgreesWithLittleCms fails on a pixel, the message gives only the pixel index, the channel and the two outputs. It should also report the input codes of that pixel, their place on the grid and what Little CMS was fed, so that a failure can be diagnosed without rerunning the generator.

The comparison loop reports a mismatch as pixel index, channel, our value and the Little CMS value. The index is only a position in a pseudo-random run, so it says nothing about where on the grid the kernels disagree. The codes cannot simply be read back from px at that point either. The apply converts pixels in place and writes its n outputs to the last n slots, so with three or four outputs all three input codes are gone by the time the loop runs.

I therefore copy px into source before the apply runs, and let a lambda, describe_input, format one pixel from that copy. It writes one line per axis with the code and top, the position in grid nodes, and the matching value from lcms_in. The node position matters most: a whole number points at a node, and a fraction near 0 or 1 points at a cell edge. Recovering the codes from lcms_in instead would be indirect, because those values are already rescaled and rounded, and a fault in that rescaling is one of the things the message should help to expose. Printing lcms_in next to the code makes such a fault visible.

The top code needs care. The lambda reports it as row.g - 1, the last node, because dividing it by step would give a position just short of that node and would not match what Little CMS receives. The streamed text is evaluated only when ASSERT_LE fails, so a passing run pays only for copying the vector. The compared values and kTolerance stay as they are, so the test accepts and rejects the same results.

Suppose pixel 37 fails on channel 1 with 24410 against 24450. Today the message is "pixel 37 channel 1: ours 24410, Little CMS 24450" and ends there. With top 2047, step 128 and 17 grid points, a first code of 300 adds "axis 0: code 300 of 2047, node position 2.343750, Little CMS input 9600", followed by the same for axes 1 and 2. A code of 2047 is reported at node position 16.000000 with Little CMS input 65535.

@@ -96,6 +96,21 @@
       lcms_in.push_back(u);
     }
     const auto count = static_cast<uint16_t>(px.size() / 4);
+    // The apply converts in place and overwrites input codes, so a failure
+    // is described from a copy: per axis the code, its position in grid
+    // nodes and the input Little CMS was given for it.
+    const std::vector<uint16_t> source = px;
+    const auto describe_input = [&](size_t i) {
+      std::string text;
+      for (int a = 0; a < 3; ++a) {
+        const uint16_t code = source[4 * i + 1 + a];
+        const double pos = code == top ? row.g - 1 : code / step;
+        text += "\n  axis " + std::to_string(a) + ": code " + std::to_string(code) + " of " +
+                std::to_string(top) + ", node position " + std::to_string(pos) +
+                ", Little CMS input " + std::to_string(lcms_in[i][a]);
+      }
+      return text;
+    };
     ASSERT_EQ(row.hq ? ZYL_3DtoNDTriInterpHQ(words(), px.data(), state, count)
                      : ZYL_3DtoNDTri16PrecInterp(words(), px.data(), state, count),
               zylOK);
@@ -105,7 +120,7 @@
       for (int c = 0; c < row.n; ++c)
         ASSERT_LE(std::abs(int(px[4 * i + 4 - row.n + c]) - int(out[c])), kTolerance)
             << "pixel " << i << " channel " << c << ": ours " << px[4 * i + 4 - row.n + c]
-            << ", Little CMS " << out[c];
+            << ", Little CMS " << out[c] << describe_input(i);
     }
     _cmsFreeInterpParams(p);
     EXPECT_EQ(row.hq ? ZYL_KillNDtoNDTriIntrpHQ(words(), state)
